A long free chain's range directory grows as runs are added but hardly comes back down. A range leaves only when it is completely empty, and the mapping stays at its largest size, charged to the quota, even when very few runs remain. `vm_chain_take_small` also rebuilds the surviving runs one insert at a time. The directory should follow the number of runs downwards too, ending in a plain chain again, and `vm_chain_take_small` should rebuild in linear time, with the surviving runs back on the chain before its routine is called. First fit must stay exactly the same.

The directory over a long chain is built to grow. `dir_room` doubles the mapping when `count` reaches `cap`, and `dir_split` adds a range when an insert goes deep. In the other direction the section comment promises one thing only: a range other than the first leaves once it becomes empty. `dir_room` never picks a smaller size, and neither the get path nor the free path turns a directory back into a plain root.

This matters because free runs come in waves. A pool that is badly fragmented for a while collects many ranges, and later frees coalesce most of those runs away. What remains is a large mapping charged to the quota, with ranges that may hold a single run each. A search then scans more ranges than the runs justify, and `dir_find` has a longer array to halve.

Take a directory that has doubled from 256 to 512 to 1024. Under the present lines it keeps `cap` at 1024 whether 600 ranges are left or one. I want it to move to 512 when 256 ranges are left, to 256 when 128 are left, and to disappear when one range is left, with that range's root becoming the chain word.

Waiting for ranges to empty is not enough, since a thousand ranges with one run each would never trigger it. So thin neighbours have to be joined. The general way is a red-black join of two trees of any size, but that is a lot of delicate code for little gain. I join two adjacent ranges only when both hold at most three runs. Then at most three nodes are re-inserted and the joined tree has at most six runs.

The three-run limit also prevents thrashing. A range splits when an insert goes in at depth `DIR_SPLIT`, which is 6, and six runs are nowhere near that. The other thresholds have similar slack: the mapping halves at a quarter full, so after the move it is half full and must double its ranges before it grows again. A chain that has gone back to one tree needs an insert at depth `DIR_MAKE`, which is 12, before it gets a directory again.

The thin test itself is simple. A tree whose root has no grandchildren holds at most three runs, so it reads the root and its two children at most. I still do not want this on every call, because the directory exists to save cache misses. It is needed only when a run has left a tree. In `vvmcget` that is the case where `restat` is 0, and in `dir_put` it is the case where the run `s` above the freed storage is absorbed by a run in another place. Frees that extend one run and gets that leave a rest in place pay nothing.

Index handling in `dir_put` needs care. On the path that crosses ranges, the range that lost its run is `si`, which is either `b` or `b + 1`. An emptied range may already have been dropped, in which case the index names the range that followed it, or nothing at all. Both are harmless: the bound is checked, and the pair worth trying is then that follower with the range before it. Joining always moves runs into the lower range, so `b` stays valid for the `grown` call when `si` is `b + 1`. When `si` is `b`, no new node was inserted and `k` is 0.

The order of updates inside a join matters as well. The lower range has to be refreshed before the upper one is removed, because `dir_remove` recomputes block maxima only from the removed range's block onwards. If the two ranges sit in different blocks, the refresh is what raises the lower block's figure. A node that changes trees must also forget its links and its subtree maximum first. `dir_split` already does that by hand for the old root, so I put that step into one helper that both use.

A move to a smaller mapping can fail, because the new mapping is charged before the old one is given back. That is acceptable: the directory stays where it is, and the next lost run tries again. Giving the directory up altogether needs no new mapping, so it cannot fail. I store the root in the chain word before unmapping, so the chain never names released storage.

`vm_chain_take_small` is the other place where the directory's size is out of step with the runs. It threads the whole chain into an address-ordered list and then passes each surviving run to `put_any`, lowest first. Every insert therefore lands at the right edge, and the directory is found again through repeated splits and possibly repeated doublings. The list is already sorted, so a balanced tree can be built from it directly in linear time.

Halving a sorted list fills every level but the last. With `n` runs there are floor(log2(n + 1)) full levels; those are black and the runs below them red, which gives equal black counts on every way down. For 15 runs that is four black levels and no red node. For 10 runs it is three black levels with seven runs, and three red runs below. Each node's maximum is worked out once its children are in place, and a 12-byte run, which has no room for that word, is covered because `fix` leaves it alone.

For more than 256 surviving runs I build the directory straight away, 15 runs to a range. With 1,000 survivors that means 67 ranges, the last holding 10 runs, in a first-size directory. Under the present lines the same 1,000 runs cost 1,000 tree inserts with rebalancing. If the mapping is refused, one balanced tree serves, in line with the rule that a missing directory only means deeper trees. Fifteen is a full tree of four levels, so a range can still take inserts before it splits.

The routine passed to `vm_chain_take_small` may put pieces back on the same chain; `vmflush.cpp` passes `cut_elements` with the pool and a limit of 0xFFFFFFFF, so this has to be assumed. The chain must be valid while the routine runs. I therefore separate the list into kept and small runs, build the chain from the kept ones, and only then hand out the small ones, still lowest address first. A piece that touches a kept run coalesces with it as before. What changes is that the routine sees all the kept runs, not just those below the current address; whether any routine depends on that should be checked, but it is unlikely.

The tests should fragment a chain until bit 0 of the chain word is set, then free the gaps in random order and call `vm_chain_check` after each step, comparing every get with a linear first-fit model. At the end the chain word should have bit 0 clear and the quota should be back where it started. For `vm_chain_take_small`, 256 and 257 kept runs cover the choice between one tree and a directory, and a mix with 12-byte runs covers the maxima. A routine that puts a remainder back next to a kept run confirms that the chain is usable during the calls.

@@ -184,6 +184,13 @@
   }
   paint(*chain, 0);
   return depth;
+}
+
+// Inserts run x, which comes from another tree: its old links are forgotten.
+int insert_moved(word *root, word x) {
+  N(x)->l = N(x)->r = 0;
+  fix(x);
+  return insert(root, x);
 }
 
 // Takes the node at depth d of the path off the tree.
@@ -446,7 +453,19 @@
 // run. The lowest fitting range holds the first fit, so a search gives
 // exactly the run it gives on one tree. When the directory cannot be mapped
 // or grown the ranges just stay deeper.
-enum : uint32_t { DIRBIT = 1u, DIR_MAKE = 12, DIR_SPLIT = 6, DIR_BLOCK = 32, DIR_FIRSTCAP = 256 };
+//
+// The directory shrinks with its chain. When a range loses a run, it is
+// joined with a neighbour if both hold at most three runs; a directory that
+// uses a quarter of its room moves to a mapping with half of it; and when a
+// single range is left, its tree becomes the plain chain again. The limits
+// lie far from those of growth, so a chain does not swing between the two.
+//
+// A chain built from a list gets a directory when it has more than DIR_LONG
+// runs, with DIR_FILL runs (a full tree of four levels) in each range.
+enum : uint32_t {
+  DIRBIT = 1u, DIR_MAKE = 12, DIR_SPLIT = 6, DIR_BLOCK = 32, DIR_FIRSTCAP = 256,
+  DIR_FILL = 15, DIR_LONG = 256,
+};
 
 struct dirhdr {
   uint32_t count, cap, maplen, hint;  // hint: the range dir_find found last
@@ -567,12 +586,11 @@
   if (i > 0 && !droot(d)[i]) dir_remove(d, i);
 }
 
-// Makes room for one more range: the directory moves to a mapping of twice
-// the size. False when it cannot.
-bool dir_room(word *chain) {
+// Moves the directory to a mapping with room for cap ranges, no fewer than it
+// has. False when it cannot; the directory then stays where it is.
+bool dir_move(word *chain, uint32_t cap) {
   dirhdr *d = dir_of(*chain);
-  if (d->count < d->cap) return true;
-  dirhdr *n = dir_map(d->cap * 2);
+  dirhdr *n = dir_map(cap);
   if (!n) return false;
   n->count = d->count;
   memcpy(dstart(n), dstart(d), d->count * 4);
@@ -582,6 +600,13 @@
   *chain = qw(n) | DIRBIT;
   for (uint32_t b = 0; b * DIR_BLOCK < n->count; b++) dir_block(n, b);
   return true;
+}
+
+// Makes room for one more range, in a mapping of twice the room when the
+// present one is full. False when it cannot.
+bool dir_room(word *chain) {
+  dirhdr *d = dir_of(*chain);
+  return d->count < d->cap || dir_move(chain, d->cap * 2);
 }
 
 // Splits range i at its root: the runs below the root stay, the root and the
@@ -604,9 +629,7 @@
   droot(d)[i] = lo;
   dstart(d)[i + 1] = r;
   droot(d)[i + 1] = hi;
-  rn->l = rn->r = 0;
-  if (len(rn) >= HDR) rn->mx = len(rn);
-  insert(&droot(d)[i + 1], r);
+  insert_moved(&droot(d)[i + 1], r);
   dmax(d)[i] = nmax(lo);
   dmax(d)[i + 1] = nmax(droot(d)[i + 1]);
   for (uint32_t b = i / DIR_BLOCK; b * DIR_BLOCK < d->count; b++) dir_block(d, b);
@@ -623,6 +646,45 @@
   dir_block(d, 0);
   *chain = qw(d) | DIRBIT;
   dir_split(chain, 0);
+}
+
+// True for a tree of at most three runs: its root has no grandchildren.
+bool thin(word t) {
+  if (!t) return true;
+  word l = N(t)->l, r = N(t)->r;
+  if (l && (N(l)->l || N(l)->r)) return false;
+  return !(r && (N(r)->l || N(r)->r));
+}
+
+// Joins range i + 1 to range i when both are thin.
+void dir_join(dirhdr *d, uint32_t i) {
+  if (i + 1 >= d->count) return;
+  word *root = droot(d);
+  word t = root[i + 1];
+  if (!thin(t) || !thin(root[i])) return;
+  word l = N(t)->l, r = N(t)->r;
+  insert_moved(&root[i], t);
+  if (l) insert_moved(&root[i], l);
+  if (r) insert_moved(&root[i], r);
+  // Range i first: the removal sets only the blocks from range i + 1 on right.
+  dir_refresh(d, i);
+  dir_remove(d, i + 1);
+}
+
+// After range i of a directory lost a run (and left the directory if that was
+// its last one: i is then the range that followed it, or the count).
+void thinned(word *chain, uint32_t i) {
+  dirhdr *d = dir_of(*chain);
+  if (i < d->count && thin(droot(d)[i])) {
+    dir_join(d, i);
+    if (i > 0) dir_join(d, i - 1);
+  }
+  if (d->count == 1) {
+    *chain = droot(d)[0];
+    dir_unmap(d);
+  } else if (d->cap > DIR_FIRSTCAP && d->count <= d->cap / 4) {
+    dir_move(chain, d->cap / 2);  // refused: the next lost run tries again
+  }
 }
 
 // After an insert at depth k into the tree of range i (or the plain tree).
@@ -657,7 +719,8 @@
     if (si != b) s = 0;
     int k = put(&root[b], a, l, fz, p, s, links, ip, is);
     dir_refresh(d, b);
-    grown(chain, b, k);
+    if (jp && js) thinned(chain, b);  // s left the tree
+    else grown(chain, b, k);
     return true;
   }
   uint32_t sl = js ? len(N(s)) : 0, sz = js ? kz(N(s)) : VM_KNOWNZERO;
@@ -686,6 +749,8 @@
   dir_refresh(d, b);
   dir_drop_if_empty(d, b);
   if (jp && pi != b) dir_refresh(d, pi);
+  // Joining moves runs to the lower range, so a new node's range stays b.
+  if (js) thinned(chain, si);
   grown(chain, b, k);
   return true;
 }
@@ -765,6 +830,7 @@
     dstart(d)[i + 1] = restat + len(N(restat));
   dir_refresh(d, (uint32_t)i);
   dir_drop_if_empty(d, (uint32_t)i);
+  if (!restat) thinned(chain, (uint32_t)i);  // the run left its tree
   return r;
 }
 
@@ -896,11 +962,51 @@
   *tail = t;
   flatten(r, head, tail);
 }
+
+// Takes the first n runs off the list *head and makes a balanced tree of
+// them. Halving fills every level but the last: black is the number of full
+// levels from here down, and a run below them is red.
+word build(word *head, uint32_t n, uint32_t black) {
+  if (!n) return 0;
+  uint32_t below = (n - 1) / 2;
+  word l = build(head, below, black - 1);
+  word t = *head;
+  *head = N(t)->r;
+  N(t)->l = l;
+  N(t)->r = build(head, n - 1 - below, black - 1);
+  paint(t, black ? 0u : (uint32_t)RED);
+  fix(t);
+  return t;
+}
+
+word build_tree(word *head, uint32_t n) { return build(head, n, 31 - __builtin_clz(n + 1)); }
+
+// Makes the chain of the n runs of a list in address order, no two of them
+// touching: one tree, or a directory when there are many.
+void chain_build(word *chain, word head, uint32_t n) {
+  uint32_t ranges = (n + DIR_FILL - 1) / DIR_FILL, cap = DIR_FIRSTCAP;
+  while (cap < ranges) cap *= 2;
+  dirhdr *d = n > DIR_LONG ? dir_map(cap) : nullptr;
+  if (!d) {
+    *chain = build_tree(&head, n);
+    return;
+  }
+  d->count = ranges;
+  for (uint32_t i = 0; i < ranges; i++) {
+    uint32_t m = n < DIR_FILL ? n : (uint32_t)DIR_FILL;
+    dstart(d)[i] = i ? head : 0;
+    droot(d)[i] = build_tree(&head, m);
+    dmax(d)[i] = nmax(droot(d)[i]);
+    n -= m;
+  }
+  for (uint32_t b = 0; b * DIR_BLOCK < ranges; b++) dir_block(d, b);
+  *chain = qw(d) | DIRBIT;
+}
 }  // namespace
 
 // Takes every run of at most max bytes off the chain, lowest address first,
-// and hands each to the routine. The runs that stay are put back on a plain
-// chain, which gets a directory again when it grows deep.
+// and hands each to the routine. The chain is built anew from the runs that
+// stay before the first call, so the routine may put pieces back on it.
 extern "C" void vm_chain_take_small(word *chain, uint32_t max,
                                     void (*take)(void *ctx, char *a, uint32_t l), void *ctx) {
   word head = 0, tail = 0;
@@ -912,16 +1018,28 @@
     flatten(*chain, &head, &tail);
   }
   *chain = 0;
-  for (word t = head; t;) {
-    word nx = N(t)->r;
-    uint32_t l = len(N(t)), z = kz(N(t));
-    if (l <= max) {
-      VM_UNPOISON(N(t), l);
-      take(ctx, (char *)N(t), l);
+  word keep = 0, small = 0;
+  word *kt = &keep, *st = &small;  // where the next run of each list goes
+  uint32_t n = 0;
+  for (word t = head; t; t = N(t)->r) {
+    if (len(N(t)) <= max) {
+      *st = t;
+      st = &N(t)->r;
     } else {
-      put_any(chain, t, l, z);
+      *kt = t;
+      kt = &N(t)->r;
+      n++;
     }
-    t = nx;
+  }
+  *kt = 0;
+  *st = 0;
+  chain_build(chain, keep, n);
+  while (small) {
+    word t = small;
+    uint32_t l = len(N(t));
+    small = N(t)->r;
+    VM_UNPOISON(N(t), l);
+    take(ctx, (char *)N(t), l);
   }
 }
 
